When a legend comment is taller than the space it gets, its painting stops at a pixel boundary. The last line can be sliced through, and nothing shows that text is missing. A long name does end in an ellipsis, but the legend offers no way to read the rest of it.

A comment that is cut should end at a whole line with an ellipsis, both on screen and in the exported picture. On screen, hovering over a row with a shortened name or comment should show the full text in a tool tip. Row heights must stay as they are.

The limit on comments comes from `commentsHeight`, which returns the smaller of the laid-out height and `MaxCommentHeight`, and that is 200. `paintItem` then lays the comment out again at the width right of the indent and calls `drawContents` with a rectangle as large as the remaining area. That call clips to the rectangle. The existing comment in `paintItem` states the intention: a long comment is cut off instead of running into the next row. This protects the next row, but it takes no account of where the lines of text lie.

An example shows the effect. Suppose the document has Qt's default margin of 4 and each line is 17 pixels high. Line n then ends at 4 + 17n, so line 11 ends at 191 and line 12 at 208. With an area 200 pixels high, the present code draws lines 1 to 11 and the upper 9 pixels of line 12. If the limit happened to fall exactly between two lines, the result would look like a complete comment, which is worse because the reader has no hint that anything is missing.

The name has a milder form of the same problem. It goes through `elidedText`, so a shortened name is at least marked. The full name is not offered anywhere, though, because the item carries no tool tip. Both cases come down to one need: the row should show that text is missing, and on screen it should give access to that text.

The simplest remedy for the comment would be to lower the height to the last whole line inside `commentsHeight`. I reject it because callers rely on that number: a test expects exactly 200 for a long comment at width 180, and the delegate adds 20 to it for its size hint. Row heights therefore stay as they are, and the change belongs in the painting. With the values above, the row keeps its 200 pixels for the comment, and the last 9 of them stay blank.

I also considered shortening the document itself with a text cursor and appending an ellipsis. That modifies the structure of a note that may be HTML, and a selection that starts inside a table and ends outside it expands to the whole table. The new text could also wrap differently and need another pass. Finding the last whole line in the finished layout and restricting the clip leaves the document as it was laid out.

`findCut` therefore goes through the blocks and their `QTextLine`s and compares the bottom of each line with the available height. Among the lines that fit, it keeps the lowest one, and on a tie the later one, so that with table cells side by side the mark goes to the later cell. A line that does not fit counts as hidden text only if it contains something other than blanks. A document whose bottom margin alone exceeds the limit, or which ends in empty paragraphs, therefore gets no ellipsis.

When text is hidden, `drawComment` clips to everything above the last whole line plus the part of that line that leaves room for the ellipsis. If the line is short enough, the ellipsis follows its text directly. Otherwise `xToCursor` and `cursorToX` give the edge of a character, so that no glyph is sliced sideways. Suppose the area is 180 wide, the ellipsis takes 12 and the line's text reaches 175. The limit is then 168, and the line is shown up to the start of the character lying at 168.

Right-to-left paragraphs need the mirrored case, because their reading end is on the left. The block's text direction decides this, so a note in such a script gets its ellipsis on the left of the last line even when the program runs in a left-to-right language. The name itself stays beside its square as it does now.

Drawing with this clip cannot go through `drawContents`, because that function sets its own rectangular clip and would replace mine. I call the document layout's `draw` directly in that case. Comments that fit, and the odd case where not even one line fits, keep using `drawContents` with the same rectangle as today. The ellipsis uses the document's default font and the row's text colour, which is also the colour passed to `layOutComment`.

The exported picture is painted by `paintItem` as well, so it gets the ellipsis without separate work. A picture has no tool tip, which makes the visible mark more important there: someone reading the picture at least learns that the note continues.

For the tool tip, the easy way is to store a `ToolTipRole` text with each item. It would then also pop up over rows that already show everything, and whether a row is cut depends on the current width. An event filter on the viewport can decide at the moment of hovering instead. It lives in this source file and leaves the class declaration alone. When nothing is cut it returns false, so the view handles the event as before.

The filter has to use the same geometry as the painting, otherwise the tip and the ellipsis could disagree. I therefore move the split of a row into square, name and comment to `areasOf`, and both sides use it. The delegate paints a row inside its rectangle by 2 pixels on each side, so the filter applies the same margin. The name is measured with the view's font metrics, which probably match the font the delegate paints with.

The tip contains the name and the comment as escaped plain text. The filter takes the comment through `noteToPlainText` and then `plainToHtml`, so signs such as "<" appear as typed. An HTML note loses its formatting in the tip, and that is acceptable because the purpose is to make the words readable. The tip is tied to the row's rectangle, so it disappears once the pointer leaves the row.

A test should paint a long comment into a row of the height that `itemSize` gives and check that the rows of pixels below the last whole line are blank, while a short comment renders exactly as `drawContents` renders it. It should also cover a document whose bottom margin alone passes the limit, and a right-to-left note. For the tip, sending a `QHelpEvent` to the viewport over a cut row and over a complete row is enough, with `QToolTip::text()` checked after each. The existing expectations of 200 for the long comment and of 16 for a row without comments must continue to hold.

@@ -3,8 +3,9 @@
  * their own, and measures and paints them through static functions. LegendDelegate uses these for
  * the rows on screen and getAsPicture() for the exported image, so both look alike. Comments pass
  * through layOutComment() for measuring and for painting, which keeps the wrapping the same. A
- * change of the current row goes out as currentRowChanged(), except while resizeEvent() restores
- * the row.
+ * comment too high for its row ends with an ellipsis after the last whole line, and a row with a
+ * shortened name or comment shows the whole text in a tool tip. A change of the current row goes
+ * out as currentRowChanged(), except while resizeEvent() restores the row.
  */
 #include "widgets/legendwidget.h"
 
@@ -14,10 +15,15 @@
 #include "widgets/legenddelegate.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStandardItemModel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,158 @@
 {
     return item->data(LegendWidget::CommentRole).toString();
 }
+
+// The delegate paints a row this far inside the row's rectangle.
+constexpr int RowMargin = 2;
+
+// Where the parts of a row lie; the comment's area is empty in a row without room for one.
+struct RowAreas
+{
+    QRect square;
+    QRect name;
+    QRect comment;
+};
+
+RowAreas areasOf(const QRect& rect)
+{
+    const int x = rect.left() + LegendWidget::TextIndent;
+    const int commentTop = rect.top() + LegendWidget::SquareSize;
+    RowAreas areas;
+    areas.square = QRect(rect.left(), rect.top(), LegendWidget::SquareSize, LegendWidget::SquareSize);
+    areas.name = QRect(QPoint(x, rect.top()), QPoint(rect.right(), commentTop - 1));
+    areas.comment = QRect(QPoint(x, commentTop), rect.bottomRight());
+    return areas;
+}
+
+QString shownName(const QStandardItem* item, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(item->data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+}
+
+// Where a laid-out comment ends when its height is limited.
+struct CommentCut
+{
+    QTextLine line; // the lowest line that fits whole; invalid when none does
+    QPointF origin; // the point in the document that the line's coordinates count from
+    bool rightToLeft = false;
+    bool textHidden = false;
+};
+
+CommentCut findCut(const QTextDocument& document, int height)
+{
+    CommentCut cut;
+    qreal lowest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal bottom = origin.y() + line.y() + line.height();
+            if (bottom > height) {
+                // Blank lines at the end are no loss and need no ellipsis.
+                const QString text = block.text().mid(line.textStart(), line.textLength());
+                cut.textHidden = cut.textHidden || !text.trimmed().isEmpty();
+            } else if (bottom >= lowest) {
+                lowest = bottom;
+                cut.line = line;
+                cut.origin = origin;
+                cut.rightToLeft = block.textDirection() == Qt::RightToLeft;
+            }
+        }
+    }
+    return cut;
+}
+
+// Draws the comment at the painter's origin. Changes the painter's clip, font and pen.
+void drawComment(QPainter* painter, QTextDocument& document, const QSize& size, const QColor& color)
+{
+    const QRectF area(0, 0, size.width(), size.height());
+    const CommentCut cut = findCut(document, size.height());
+    if (!cut.textHidden || !cut.line.isValid()) {
+        document.drawContents(painter, area);
+        return;
+    }
+    const QString dots(QChar(0x2026));
+    const qreal dotsWidth = QFontMetricsF(document.defaultFont()).horizontalAdvance(dots);
+    // A line that leaves no room for the ellipsis gives way at the edge of a character.
+    const auto characterEdge = [&cut](qreal x) {
+        const int position = cut.line.xToCursor(x - cut.origin.x(), QTextLine::CursorOnCharacter);
+        return cut.origin.x() + cut.line.cursorToX(position);
+    };
+    const QRectF text = cut.line.naturalTextRect().translated(cut.origin);
+    const qreal top = cut.origin.y() + cut.line.y();
+    QPainterPath shown;
+    shown.addRect(0, 0, area.width(), top);
+    qreal dotsLeft = 0;
+    if (cut.rightToLeft) {
+        const qreal edge = text.left() >= dotsWidth ? text.left() : characterEdge(dotsWidth);
+        shown.addRect(edge, top, area.width() - edge, cut.line.height());
+        dotsLeft = edge - dotsWidth;
+    } else {
+        const qreal limit = area.width() - dotsWidth;
+        dotsLeft = text.right() <= limit ? text.right() : characterEdge(limit);
+        shown.addRect(0, top, dotsLeft, cut.line.height());
+    }
+    // Not drawContents(), which would replace this clip by a rectangle.
+    painter->setClipPath(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    document.documentLayout()->draw(painter, context);
+    painter->setClipRect(area);
+    painter->setFont(document.defaultFont());
+    painter->setPen(color);
+    painter->drawText(QPointF(dotsLeft, top + cut.line.ascent()), dots);
+}
+
+// Whether the row painted in that rectangle leaves out a part of its name or comment.
+bool isCut(const QStandardItem* item, const QRect& rect, const QFontMetrics& metrics)
+{
+    const RowAreas areas = areasOf(rect);
+    if (shownName(item, metrics, areas.name.width()) != item->text())
+        return true;
+    const QString comment = commentOf(item);
+    if (comment.isEmpty())
+        return false;
+    QTextDocument document;
+    LegendWidget::layOutComment(document, comment, areas.comment.width());
+    return findCut(document, areas.comment.height()).textHidden;
+}
+
+// Shows the whole name and comment, as plain text, over a row that has no room for them.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(LegendWidget* legend)
+        : QObject(legend)
+        , m_legend(legend)
+    {
+        legend->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_legend->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QStandardItem* item = m_legend->item(index.row());
+        const QRect row = m_legend->visualRect(index);
+        if (!isCut(item, row.adjusted(RowMargin, RowMargin, -RowMargin, -RowMargin),
+                m_legend->fontMetrics()))
+            return false;
+        const QString comment = HtmlSafety::noteToPlainText(commentOf(item));
+        const QString tip = QStringLiteral("<div>") + HtmlSafety::plainToHtml(item->text())
+            + QStringLiteral("</div><div>") + HtmlSafety::plainToHtml(comment)
+            + QStringLiteral("</div>");
+        // With the row's rectangle the tip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, m_legend->viewport(), row);
+        return true;
+    }
+
+private:
+    LegendWidget* m_legend;
+};
 } // namespace
 
 LegendWidget::LegendWidget(QWidget* parent)
@@ -42,6 +200,8 @@
     setResizeMode(QListView::Adjust);
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the legend as its child.
+    new CutTextTips(this);
     // Connected after setModel(), which gives the view a new selection model; a connection to an
     // earlier one would miss the changes.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -159,37 +319,33 @@
     layOutComment(document, comment, width, nullptr);
     // Rounded up so that a fraction of a pixel does not cut the last line: 30.2 becomes 31.
     const int height = static_cast<int>(std::ceil(document.size().height()));
+    // A higher comment is painted up to its last whole line within the limit.
     return std::min(height, MaxCommentHeight);
 }
 
 void LegendWidget::paintItem(QPainter* painter, const QStandardItem* item, QRect rect,
     const QColor& textColor, bool withComments)
 {
+    const RowAreas areas = areasOf(rect);
     painter->setPen(textColor);
-    painter->fillRect(QRect(QPoint(rect.left(), rect.top()),
-                          QPoint(rect.left() + SquareSize - 1, rect.top() + SquareSize - 1)),
-        item->data(ColorRole).value<QColor>());
-    const int x = rect.left() + TextIndent;
+    painter->fillRect(areas.square, item->data(ColorRole).value<QColor>());
     // The square is already painted here; a rectangle too narrow for any text ends with it.
-    if (rect.right() < x || rect.bottom() < rect.top())
-        return;
-    const QString name = painter->fontMetrics().elidedText(
-        item->data(Qt::DisplayRole).toString(), Qt::ElideRight, rect.right() - x + 1);
+    if (areas.name.isEmpty() || rect.bottom() < rect.top())
+        return;
     // The name stays beside its square, which is at the left in every language.
-    painter->drawText(
-        QRect(QPoint(x, rect.top()), QPoint(rect.right(), rect.top() + SquareSize - 1)),
-        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(areas.name,
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+        shownName(item, painter->fontMetrics(), areas.name.width()));
     const QString comment = commentOf(item);
-    // What remains below the name line. drawContents() clips to this area, so a comment longer
-    // than the height limit is cut off instead of running into the next row.
-    const QRect area(QPoint(x, rect.top() + SquareSize), rect.bottomRight());
-    if (!withComments || comment.isEmpty() || area.isEmpty())
+    if (!withComments || comment.isEmpty() || areas.comment.isEmpty())
         return;
     QTextDocument document;
-    layOutComment(document, comment, rect.right() - x + 1, &textColor);
+    layOutComment(document, comment, areas.comment.width(), &textColor);
+    // drawComment() keeps to the area, so a comment longer than the height limit ends with an
+    // ellipsis instead of running into the next row.
     painter->save();
-    painter->translate(area.topLeft());
-    document.drawContents(painter, QRectF(0, 0, area.width(), area.height()));
+    painter->translate(areas.comment.topLeft());
+    drawComment(painter, document, areas.comment.size(), textColor);
     painter->restore();
 }
 
